When a workbook's font is not installed, the page renderer always falls back to "ＭＳ ゴシック". A cell set in a Mincho face such as "游明朝" or "Yu Mincho" therefore comes out in Gothic strokes, and the contrast between the two styles on a form is lost. Such faces should fall back to "ＭＳ 明朝", whether the name is in Japanese or Latin letters, of either width or case, and to "ＭＳ ゴシック" if "ＭＳ 明朝" is not installed either. Installed faces and other missing faces must resolve as they do today.

FindFontFace resolves a face in three steps. It keeps the requested name if gdi::IsFaceInstalled accepts it, otherwise it takes kFallbackFace if that one is installed, and otherwise it returns false with the requested name left in logFont. There is a single fall-back, "ＭＳ ゴシック", and nothing in the function looks at what kind of face was asked for. A missing Mincho face is therefore treated exactly like a missing sans-serif one. The result is visible, because Mincho and Gothic are the two basic Japanese styles and forms often use them side by side to separate body text from headings.

The only information available about a face that is not installed is its name. Fortunately, Japanese faces usually state their style there, as "明朝" in Japanese names and as "Mincho" in Latin ones. I therefore classify by name, and only after the installed check has failed. An installed face never reaches the classification, so its result cannot change and it does not pay for the extra string conversions.

The name arrives in code page 932. Searching those bytes for "明朝" could match the second byte of one character followed by the first byte of the next, so I search the UTF-8 form instead. The function already makes that conversion for the installed check, and I keep its result in a local variable to use twice. Latin letters may be full width and in either case, so the name goes through text::toNarrow and then text::uCase before the comparison. After that, two search strings are enough, "明朝" and "MINCHO". The conversion from code page 932 stays lenient, so a damaged name still cannot raise an error here.

I considered a table that maps individual missing faces to substitutes. It would need an entry for every Mincho face that a workbook might name, and an unlisted one would silently go back to Gothic. I also considered recognising Latin serif faces, but their names are poor evidence: a search for "SERIF" would also match names containing "Sans Serif". The two Mincho spellings do not have that ambiguity, so I stop there, and Latin faces without either spelling keep the present fall-back.

The choice of "ＭＳ 明朝" over its proportional sibling "ＭＳ Ｐ明朝" is deliberate. The present fall-back has a fixed pitch, and text in a missing face is laid out on that basis today. The default font's digit width is measured through gdi::FontMetrics, and the gdi layer has its own fall-back to "ＭＳ ゴシック" for a missing face. A fixed-pitch Mincho probably has the same half-width digits as the fixed-pitch Gothic, so column widths and drawn digits should still agree. A proportional substitute would put that agreement at risk.

The fall-backs form a short ordered list: the Mincho face first when the name calls for it, then always kFallbackFace. FindFontFace takes the first installed one. This keeps the present behaviour as the last step, so a machine that has only "ＭＳ ゴシック" still draws a missing Mincho face in it. If neither is installed, the function still returns false with the requested name, as it does now.

Take "Yu Mincho" on a machine that has both MS faces but not that one. Today the first check fails, the second succeeds, and logFont.faceName becomes "ＭＳ ゴシック". With the new code the name is normalised to "YU MINCHO", the search finds "MINCHO", and logFont.faceName becomes "ＭＳ 明朝" with a return value of true. "No Such Face" contains neither search string, so its list holds only "ＭＳ ゴシック" and the result is the same as today.

CreateRenderFont needs no change of its own. It calls FindFontFace first and then builds the gdi::FontRequest from lf.faceName, so the font that draws the glyphs follows the new choice automatically. Callers notice one difference: the logical font and the drawn face for a missing Mincho name. The description of FindFontFace in PageRenderer.h mentions only "ＭＳ ゴシック" as the fall-back, so its wording is worth extending when that header is next touched.

A test should ask for a made-up name containing "明朝", one containing "Mincho" in mixed case, and one with the Latin word in full-width letters, and expect "ＭＳ 明朝" for each. It should also confirm that "No Such Face" still gives "ＭＳ ゴシック", and that an installed "ＭＳ Ｐ明朝" keeps its own name although it contains "明朝". These names should be invented ones, because a real face may be installed on the machine that runs the test.

@@ -1,17 +1,49 @@
-// Fonts of the renderer: a face found with its fall-back, and fonts made at the device's size.
+// Fonts of the renderer: a face found with the fall-back of its style (Mincho or Gothic), and
+// fonts made at the device's size.
 #include "engine/view/PageRenderer.h"
 
 #include "engine/workbook/api/FontsFormats.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace view
 {
 namespace
 {
 
+// The fall-back of every face, and the one tried before it for a Mincho face. Both have a fixed
+// pitch, so a missing face is laid out alike with either.
 const std::string kFallbackFace = text::toCp932("ＭＳ ゴシック");
+const std::string kMinchoFallbackFace = text::toCp932("ＭＳ 明朝");
+
+// What the name of a Mincho face holds: UTF-8, Latin letters half width and in capitals.
+constexpr std::array<std::string_view, 2> kMinchoNameParts = {"明朝", "MINCHO"};
+
+// True when the name (UTF-8) says that the face is a Mincho one: "游明朝", "Yu Mincho". The
+// name is not searched in code page 932, where a match could begin inside a character.
+bool IsMinchoName(std::string_view faceName)
+{
+    const std::string name = text::uCase(text::toNarrow(faceName));
+    return std::any_of(kMinchoNameParts.begin(), kMinchoNameParts.end(), [&name](std::string_view part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// The faces (code page 932) to try for a face (UTF-8) that is not installed, the closest first.
+std::vector<std::string> FallbackFaces(std::string_view faceName)
+{
+    std::vector<std::string> faces;
+    if (IsMinchoName(faceName))
+        faces.push_back(kMinchoFallbackFace);
+    faces.push_back(kFallbackFace);
+    return faces;
+}
 
 } // namespace
 
@@ -27,13 +59,16 @@
 bool PageRenderer::FindFontFace(std::string_view faceName, LogFont &logFont) const
 {
     logFont = LogFont{};
-    if (gdi::IsFaceInstalled(text::fromCp932(faceName, true))) {
+    const std::string requested = text::fromCp932(faceName, true);
+    if (gdi::IsFaceInstalled(requested)) {
         logFont.faceName.assign(faceName);
         return true;
     }
-    if (gdi::IsFaceInstalled(text::fromCp932(kFallbackFace, true))) {
-        logFont.faceName = kFallbackFace;
-        return true;
+    for (const std::string &fallback : FallbackFaces(requested)) {
+        if (gdi::IsFaceInstalled(text::fromCp932(fallback, true))) {
+            logFont.faceName = fallback;
+            return true;
+        }
     }
     logFont.faceName.assign(faceName);
     return false;
